Counting a large post folder splits the name list into two fixed halves, whatever is already known about the sizes. If the missing sizes all lie in one half, one thread does all the work while the other has nothing to do. A long list with a single missing size still starts a second thread, and a very long new queue never gets more than two. The effort should follow the number of sizes still missing and be spread evenly, with up to four threads for large counts. Results, early stopping and the handling of unreadable files must stay as they are.

CountFileSizes decides how to share its work from names.size() alone. From kSharedFrom, which is 4096 names, it starts one extra thread for the range from count / 2 to count, and the calling thread takes the range from 0 to count / 2. But CountRange skips every entry whose size is already known, and that skip costs almost nothing beside an fstatat call. So the length of the list says little about the work, and the middle of the list says little about where the work lies.

Take 10000 names where the first 5000 sizes are known and the last 5000 are -1. Under the present lines the calling thread walks 0 to 5000 without a single stat, then waits in join while the second thread makes all 5000 calls. The thread has been paid for and nothing runs in parallel. With 5000 names and one missing size, a thread is started although there is only one stat to make. With 10000 names that are all unknown, the split is even, but it stays at two threads of 5000 stats each.

Two things have to change: what the number of threads is derived from, and how the work is handed out. For the first, I count the negative entries in sizes and divide by kPerThread, which is 2048, clamping the result between 1 and kMostThreads, which is 4. For a list that is entirely unknown this keeps today's threshold, since 4095 unknown sizes give one thread and 4096 give two. More threads join at 6144 and at 8192, and the count stops growing there. The 10000 names with 5000 known give two threads, the list with one missing size gives one, and the 10000 unknown names give four.

For the second, I replace the fixed halves with a shared atomic position. Each thread takes the next 256 names from it, counts them through CountRange, and comes back for more until the position passes the end of the list. A block of known sizes is finished at once, so a thread that meets one moves straight on to where stats are needed. In the 10000-name example both threads run through the known front quickly and then share the 5000 stats block by block. The last block starts at 9984 and holds 16 names, which is why its end is limited to names.size().

I considered keeping fixed ranges and placing the boundaries so that each range holds the same number of unknown entries. That balances the number of calls but not their cost, because some stats can take longer than others, and it needs an extra walk to find the boundaries. Collecting the unknown indexes into a list first would also work, but it allocates memory in proportion to the queue merely to avoid a cheap comparison. The shared position needs neither.

Writing from several threads stays safe for the same reason as now. sizes.data() detaches the list before any thread starts, and fetch_add gives each block to exactly one thread, so no two threads write the same element. The names are only read. Each thread adds its own total to an atomic counter, and the function returns that counter after every helper is joined, so the answer is still the number of sizes filled in. The descriptor is closed only after the joins.

Stopping keeps its rhythm: the callback is asked before each block of 256 names, including the first, so a callback that always answers true still leaves every size untouched. What a caller may notice is that the callback can now be asked from up to four threads at once instead of two, and that an interrupted count tends to have filled the front of the list rather than the front of each half. The post manager counts with a callback next to a promise; that callback is probably a cancellation query, which is safe to ask concurrently, but this is worth checking.

If a thread cannot be created, the present code counts alone. Now the threads that did start carry on together with the calling thread, and the blocks nobody has taken simply go to whoever asks next. Reserving room for the helpers beforehand means that adding one never has to move threads that are already running. There is one cost: a long list with fewer than 4096 unknown sizes scattered through it is no longer split, which I accept because that is the amount of work a fresh list of the same size already does alone.

A test should use a list well beyond 8192 names with known sizes in the first half, and check that every missing size is filled, that the known values are untouched, and that the returned number equals the number of missing sizes. A name without a file should stay -1 and not be counted. Thread counts and timings are better left out of tests, since they depend on the machine.

@@ -2,26 +2,30 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Beyond this many names the count is shared with a second thread: a stat costs a microsecond
-// or two, and a queue seen for the first time is counted before the manager's first frame.
-constexpr qsizetype kSharedFrom = 4096;
+// One thread for this many unknown sizes: a stat costs a microsecond or two, and a queue seen
+// for the first time is counted before the manager's first frame.
+constexpr qsizetype kPerThread = 2048;
+constexpr qsizetype kMostThreads = 4;
+// Names a thread takes at a time; before each block it asks whether the count is to stop.
+constexpr qsizetype kBlock = 256;
 
 qsizetype CountRange(int dir, const FileNameList& names, qint64* sizes, qsizetype begin,
-                     qsizetype end, const std::function<bool()>& stopped) {
+                     qsizetype end) {
     qsizetype counted = 0;
     std::string name;
     for (qsizetype i = begin; i < end; ++i) {
-        if (stopped && i % 256 == 0 && stopped())
-            break;
         if (sizes[i] >= 0)
             continue;
         name = names.Utf8At(i);
@@ -35,6 +39,16 @@
     return counted;
 }
 
+// Takes block after block from `next`, which the threads of one count share, until none is left.
+qsizetype CountBlocks(int dir, const FileNameList& names, qint64* sizes,
+                      std::atomic<qsizetype>& next, const std::function<bool()>& stopped) {
+    qsizetype counted = 0;
+    qsizetype begin = 0;
+    while ((begin = next.fetch_add(kBlock)) < names.size() && !(stopped && stopped()))
+        counted += CountRange(dir, names, sizes, begin, std::min(begin + kBlock, names.size()));
+    return counted;
+}
+
 } // namespace
 
 qsizetype CountFileSizes(const QString& folder, const FileNameList& names, QList<qint64>& sizes,
@@ -45,26 +59,26 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0;
-    qint64* const out = sizes.data(); // detached here, before a second thread writes
-    const qsizetype count = names.size();
-    qsizetype ownEnd = count;
-    qsizetype countedThere = 0;
-    std::thread second;
-    if (count >= kSharedFrom) {
-        try {
-            second = std::thread([&, dir, out, count] {
-                countedThere = CountRange(dir, names, out, count / 2, count, stopped);
-            });
-            ownEnd = count / 2;
-        } catch (const std::system_error&) {
-            // Counted here alone.
-        }
+    qint64* const out = sizes.data(); // detached here, before other threads write
+    const qsizetype unknown =
+        std::count_if(out, out + sizes.size(), [](qint64 size) { return size < 0; });
+    const qsizetype threads = std::clamp(unknown / kPerThread, qsizetype(1), kMostThreads);
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> counted{0};
+    const auto work = [&] { counted += CountBlocks(dir, names, out, next, stopped); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (qsizetype i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Counted by the threads there are.
     }
-    const qsizetype counted = CountRange(dir, names, out, 0, ownEnd, stopped);
-    if (second.joinable())
-        second.join();
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
     ::close(dir);
-    return counted + countedThere;
+    return counted;
 }
 
 double SumOfSizes(const QList<qint64>& sizes) {
